In a partial cover, an inside piece can hold the attach face in several parts, for example when a slot runs across the face. Today just one of those parts is extended towards the target, so the others stay short in the result. A piece that holds several parts should instead go through the existing fallback, which extends the whole solid. If that fallback fails, the run ends with its error code, not with a short body.

The lookup of a piece's attach face should also stop giving up when the first part ends up in another piece but a later part is in this one.

The lookup in `GetNewAttachFace` gathers the split tracks of a piece from the first split down to its own, then carries a single face index through them. At each split it takes the first face whose `operand` is 1 and whose `index` matches, and forgets any other match. That is right as long as a split leaves the attach face in one part. It goes wrong when a split leaves two or more parts of it in the same piece.

Such a piece is easy to picture. Take a box with a slot that is open at one side, so that its attach face is U-shaped, and let the curtain cross both legs. The half with the two leg ends stays connected through the material below the slot, so it is one piece with two separate parts of the attach face. I expect the Boolean record of that split to name both faces with the same source.

The first consequence is in `ExtendInsideBodys`. It asks for one face and hands it to `ExtendBody`, which takes one face. With two parts, the first is carried towards the target and the second stays where it was. Nothing signals this, because `ExtendBody` returns a body and the piece counts as extended. The later cut by the target cannot add the missing material, so the attachment probably comes out short under the second part without any failure being reported.

The second consequence is in the lookup itself. Say the attach face is 4 and the first split records faces 2 and 5 as coming from it. A second split then gives a piece whose face 3 came from face 5, while face 2 went to another piece. The present loop settles on 2, finds no face with source 2 in the second record, and returns -1, although face 3 is a part of the attach face. Following every part gives the list 2 and 5 after the first split and the list 3 after the second, so the lookup returns 3.

I therefore want one walk that keeps the whole list of parts, and both members should use it. It fits as a file-local function, because it needs just the face index, the father map and the piece's track. The private class declaration then stays as it is. The limit of one step per father entry moves along with the walk, so a loop in the map still cannot hold it. A split without a Boolean record still ends the walk with no face, which the lookup reports as -1 as it does now.

The order of the list matters. I append the children of the first part before those of the second, each in face order. The front of the list is then the index that the present loop finds whenever that loop succeeds. `GetNewAttachFace` keeps returning that front index, still checked against `FaceCount()`. The test access struct calls this member directly, so I do not want it to start returning -1 for a face in several parts. It can only find a face where it gave up before.

The decision about several parts belongs in `ExtendInsideBodys`. If the list for a piece has more than one entry, I treat the piece like one whose extension failed: the bodies extended so far are destroyed and the member returns false. The comment at the top already describes what follows, namely that the whole solid is extended once and split again, and its inside pieces are cut instead. There the attach face is extended before any curtain parts it, so all its parts move together.

The other way would be to extend the piece through its parts one after another. `ExtendBody` returns a new body, and I have no guarantee that its face indices match those of the piece, so the second part might have to be found again after the first extension. The record that traces faces back to the solid probably also assumes one extension per piece. Using the fallback avoids both questions. Its cost is one more extension and split, and that arises just for pieces of this kind.

One outcome changes for callers. If the whole solid cannot be extended, a run that used to return a body with a short part now ends with an error. I think that is the better answer, because the old body did not reach the target everywhere it should. A piece with a single part, or one without a split track, gives a list of one entry and goes to `ExtendBody` with the same face as now wherever the present lookup finds one.

Tests should pin three things. With the two records above, `GetNewAttachFace` should return 3, and with just the first record it should still return 2. `ExtendInsideBodys` should return false with an empty output list for a piece that has two parts. Finally, a slotted box under a target that covers the open half should give a result in which both legs reach the target.

@@ -7,9 +7,10 @@
 // edges are merged, and the record follows every face and edge back through the merges, the
 // unions, the cuts and the curtain splits (partial_tracking.cpp).
 //
-// When an inside piece cannot be extended, the whole solid is extended once and split again,
-// and its inside pieces are cut instead; a 50 that the piece's extension set is then returned
-// with the body.
+// When an inside piece cannot be extended, or holds the attach face in several parts (a piece is
+// extended through one face only), the whole solid is extended once and split again, and its
+// inside pieces are cut instead; a 50 that the piece's extension set is then returned with the
+// body.
 #include <utility>
 
 #include "attach/attach_internal.h"
@@ -18,6 +19,39 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// The faces of a piece that came from face attachFace of the solid, followed through the piece's
+// splits; the face itself without a split track. A split may part the face and a later one leave
+// only some of the parts in the piece, so all of them are followed, the parts of the first one
+// first. Empty when a split has no record or nothing of the face is left.
+std::vector<int> AttachFaceParts(int attachFace,
+                                 const std::map<CTopolTrack*, CTopolTrack*>& fatherTracks,
+                                 CTopolTrack* pieceTrack) {
+  // The piece's split tracks from its own up to the first split (at most one per father entry,
+  // so that no loop of entries can hold the walk).
+  std::vector<const CTopolTrack*> chain;
+  for (CTopolTrack* t = pieceTrack; t && chain.size() <= fatherTracks.size();) {
+    chain.push_back(t);
+    auto it = fatherTracks.find(t);
+    t = it == fatherTracks.end() ? nullptr : it->second;
+  }
+  std::vector<int> parts{attachFace};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const CTopolTrackBoolOperate* record = BoolRecordOf(*it);
+    if (!record) return {};
+    const auto& faces = record->GetFaceMapOfOutBody(0);
+    std::vector<int> next;
+    for (int part : parts)
+      for (size_t j = 0; j < faces.size(); ++j)
+        if (faces[j].operand == 1 && faces[j].index == part) next.push_back(static_cast<int>(j));
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool GAttachmentBuilder::InitialIntersectPartCoverProcess(CBrepBody** result, CTopolTrack* track) {
   std::vector<CBrepBody*> inside, outside, cut;
@@ -110,7 +144,11 @@
     CTopolTrack* split = k < splits.size() ? splits[k] : nullptr;
     const int f = GetNewAttachFace(pieces[k], m_topotrackInputs.fatherTracks, split);
     const CFace* face = f >= 0 && pieces[k] ? pieces[k]->GetFace(f) : nullptr;
-    CBrepBody* piece = ExtendBody(pieces[k], face);
+    // ExtendBody carries one face: the other parts of a parted attach face would stay short, so
+    // such a piece counts as one that cannot be extended.
+    const bool parted =
+        AttachFaceParts(m_attachFaceIndex, m_topotrackInputs.fatherTracks, split).size() > 1;
+    CBrepBody* piece = parted ? nullptr : ExtendBody(pieces[k], face);
     if (!piece) {
       DestroyObjects(extended);
       return false;
@@ -124,27 +162,9 @@
                                          const std::map<CTopolTrack*, CTopolTrack*>& fatherTracks,
                                          CTopolTrack* pieceTrack) {
   if (!piece) return -1;
-  // The piece's split tracks from the first split down to its own (at most one per father
-  // entry, so that no loop of entries can hold the walk).
-  std::vector<const CTopolTrack*> chain;
-  for (const CTopolTrack* t = pieceTrack; t && chain.size() <= fatherTracks.size();) {
-    chain.push_back(t);
-    auto it = fatherTracks.find(const_cast<CTopolTrack*>(t));
-    t = it == fatherTracks.end() ? nullptr : it->second;
-  }
-  // The attach face follows its part of each split: the first face that came from it.
-  int index = m_attachFaceIndex;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const CTopolTrackBoolOperate* record = BoolRecordOf(*it);
-    if (!record) return -1;
-    const auto& faces = record->GetFaceMapOfOutBody(0);
-    int found = -1;
-    for (size_t j = 0; j < faces.size() && found < 0; ++j)
-      if (faces[j].operand == 1 && faces[j].index == index) found = static_cast<int>(j);
-    if (found < 0) return -1;
-    index = found;
-  }
-  return index < piece->FaceCount() ? index : -1;
+  // The first part of the attach face that is left in the piece.
+  const std::vector<int> parts = AttachFaceParts(m_attachFaceIndex, fatherTracks, pieceTrack);
+  return !parts.empty() && parts.front() < piece->FaceCount() ? parts.front() : -1;
 }
 
 bool GAttachmentBuilder::SubtInsideBodysByTarget(std::vector<CBrepBody*>& bodies,
